The settings tests store numbers only under the "Int" kind, so nothing pins down a setting whose entry claims a different kind. Cover valid enumeration numbers stored as "Float" or "String": each should read as its default, and choosing the caption again should restore it.

The `Store` helper writes two entries, the number under `name + "Value"` and its kind under `name + "Type"`, but the kind is fixed to "Int". A test can therefore store a number that no enumerator has, but not an entry whose number is fine and whose kind is wrong. That second sort of damage takes its own path: `GetAs` finds a value of another kind and returns the default before the number is ever compared with the enumeration.

I let `Store` take the kind as a last argument that defaults to "Int", so a call with three arguments still writes what it writes now. `Store(prefs, "CaptionMode", 0)` gives `CaptionModeValue` 0 and `CaptionModeType` "Int"; with "Float" as the fourth argument the number is the same and the type entry reads "Float". A second helper would repeat the layout of the two entries, and the setters of `OptionsProvider` cannot help, because they always save these settings as an int. The helper's comment speaks of a stored int, which no longer holds for every call, so it has to change too.

The numbers in the new test matter. Caption 0 is `UpperCase`, sequence 2 is `Even` and hint 0 is `Always`: each is a real value of its enumeration and none is the default. If the kind were ignored, the getters would return exactly those values, so expecting `Numbers`, `Natural` and `ThreeSeconds` shows that the kind alone rules them out. Sequence 0 would prove nothing, since it is `Natural`, the default itself.

The test then sets the caption to `UpperCase`, whose number is the same 0 that is already stored. Reading `UpperCase` back proves that the setter repairs the kind and not merely the number. I run this for "Float" and "String", with a fresh engine for each, and print the kind on failure. I leave the log unchecked here: a kind mismatch probably warns as well, but its wording and level still have to be checked, and the values read are what this test is about.

@@ -20,12 +20,12 @@
 using Sequence = OptionsProvider::EnumSequence;
 using Hint = OptionsProvider::EnumHint;
 
-// Writes the two entries of a stored int, the number under name + "Value" and its kind under name
-// + "Type". Going past OptionsProvider's setters lets a test store a number that no enumerator
-// has.
-void Store(platform::Preferences& prefs, const std::string& name, int value) {
+// Writes the two entries of a stored number, the number under name + "Value" and its kind under
+// name + "Type". Going past OptionsProvider's setters lets a test store a number that no enumerator
+// has, or one under a kind that the setters would not give it.
+void Store(platform::Preferences& prefs, const std::string& name, int value, const std::string& kind = "Int") {
   prefs.SetInt(name + "Value", value);
-  prefs.SetString(name + "Type", "Int");
+  prefs.SetString(name + "Type", kind);
 }
 
 TEST(StoredOptions, ANumberThatIsNoValueReadsAsTheDefaultWithAWarning) {
@@ -57,6 +57,23 @@
                                                   ", which is no EnumCaption; using its default"))
           << ::testing::PrintToString(t.LogLines());
     }
+  }
+}
+
+TEST(StoredOptions, ANumberOfAnotherKindReadsAsTheDefaultUntilTheSettingIsSetAgain) {
+  // Each number is a value of its enumeration but not the default, so only the kind rules it out.
+  for (const char* kind : {"Float", "String"}) {
+    testing::TestEngine t;
+    Store(t.engine().GetPreferences(), "CaptionMode", 0, kind);
+    Store(t.engine().GetPreferences(), "SequenceMode", 2, kind);
+    Store(t.engine().GetPreferences(), "HintMode", 0, kind);
+    OptionsProvider options;
+    EXPECT_EQ(options.CaptionMode(), Caption::Numbers) << kind;
+    EXPECT_EQ(options.SequenceMode(), Sequence::Natural) << kind;
+    EXPECT_EQ(options.HintMode(), Hint::ThreeSeconds) << kind;
+    // UpperCase is the 0 already stored, so reading it back shows that the setter mends the kind.
+    options.SetCaptionMode(Caption::UpperCase);
+    EXPECT_EQ(options.CaptionMode(), Caption::UpperCase) << kind;
   }
 }
 
